The tests never ask CZephran how many queued buffers are still unfinished, although GetQueuedBufferCount is public and has to follow the play-out clock. They also ignore the second word of a stamp, and although the opening comment promises reopening, no test successfully reopens an output that still holds buffers.

Please cover the buffer count during playback, across a pause and a reset, for unstamped buffers and after refused writes. Check both stamp words, and check that reopening at 8 bits starts with an empty queue and times buffers at the new format. A regression there would currently go unnoticed.

The file already has the right tool for this: a Player whose clock is the plain variable now, so a test can place playback at an exact microsecond. What is missing is a set of questions. At each moment the interval test compares the first stamp word and m_dwQueuedBytes, and nothing else. GetQueuedBufferCount is documented as the number of buffers queued since the last open or reset that have not finished playing, which makes it a third quantity driven by the same clock, so it belongs next to the other two.

The cheapest strong check is to widen the existing Step table with an expected buffer count. Its moments are already well chosen, because they sit on both sides of a buffer boundary. A separate counting test would have to rebuild the same queue and repeat the same arithmetic, so I prefer one more field in Step and one more comparison in the loop.

The boundary values show why this matters. At 16,000 bytes per second, 99,999 microseconds give 1,598 played bytes, so the first 1,600-byte buffer is unfinished and the count must be 3. At 100,000 microseconds exactly 1,600 bytes are played, the second stamp takes over and the count must be 2. Today both rows pass without looking at the count, so an implementation that kept a buffer until playback had moved past its end would go unnoticed. With the new field it would return 3 in the second row and fail.

The later rows complete the picture. At 250,000 microseconds 800 bytes remain, all of them in the third buffer, so the count is 1. At 900,000 microseconds the last stamp is still reported, but no bytes and no buffers remain. That row also separates two things that are easy to confuse: GetInterval keeps answering after the end, while the count has to fall to 0.

The same loop can check dwWord1. The stamp is described as two words returned as given, yet only dwWord0 is compared here. The stamps queued in this test are 1000, 1001 and 1002 with 0, 1 and 2 as second words, so the expected value is simply st.stamp - 1000. I spell the pairs out in the comment so that the subtraction does not look arbitrary. If the second word came back as 0 for every buffer, the present comparison would pass and the new one would fail from the third row on.

The pause test also needs firmer ground. Its two stamped writes discard their results, so a refused write would only show up later as a confusing stamp mismatch. I want those results asserted. Since the new checks need several more buffers, two small helpers on Player make sense, one for a plain write and one for a stamped write. Each builds its own block and header and returns what WaveOutWrite returns, which leaves the assertion in the test. The block is gone once the helper returns, and that is legitimate because WaveOutWrite is documented to queue a copy of the bytes.

Within the pause test the count gets one check in each phase. While playback is frozen at 50 ms, the clock reads 500,000, yet both 100 ms buffers are unfinished, so the count is 2. After the restart, 110 ms have been played in all, so the first buffer is finished and the count is 1. If the count were taken from elapsed time without regard to the pause, the frozen phase would already give 0. After waveOutReset the count must be 0, just like the queued bytes.

Unstamped buffers deserve the same care, because GetInterval says nothing about them and the count is the call that can. After the reset I queue 1,600 bytes without a stamp and expect a count of 1 and still no interval. Moving the clock from 560,000 to 660,000 plays precisely those 100 ms, so the count must drop to 0. I ask for the count before calling GetInterval there, so that it has to follow the clock by itself rather than rely on another call having refreshed something.

Reopening needs a test of its own. I open at 16 bits, queue one stamped and one plain buffer, move to 50 ms and open again at 8 bits while both are unfinished. The count goes from 2 to 0, since it is defined from the last open. I do not assert what GetInterval returns between the reopen and the next write: its comment only speaks of the last reset, and I would rather not fix an answer that the header leaves open.

Then I queue 801 and 799 bytes. At 8 bits one sample is one byte, so the odd sizes must be kept whole and the total is 1,600 bytes, where 16-bit rounding would give 1,598. The byte rate is now 8,000 per second. At 100,000 microseconds after the reopen, 800 bytes are played and the first new stamp is still current. At 100,125 microseconds all 801 bytes are played, the second stamp takes over and 799 bytes remain. A leftover 16-bit rate would already have finished everything by the first of these moments. The second words here are 0xFFFFFFFF and 9, which also exercises a full 32-bit value.

Refused writes must not be counted either. The format test has queued one good buffer by the time it passes a null header and a header with a null lpData. The clock there has probably not moved from its initial 0, so the count after both refusals should be exactly 1. I place the check before the refused WaveOutOpen calls, because what a refused open does to the queue is a separate question that I do not want to settle here.

All the new clock positions are measured from a moment at which the output is opened or reset and written to without the clock moving in between. That keeps the expectations independent of how the null device treats time spent idle with an empty queue, which I would have to check first. The opening comment should also mention the unfinished buffers, since they become part of what each moment is compared against.

@@ -1,8 +1,8 @@
 /*
  * Drives CZephran on a null output device whose clock is a plain variable, so playback advances
  * only when a test moves it. Buffers are queued with stamps, the clock is set, and the reported
- * stamp and the remaining bytes are compared with what that moment should give. Further tests
- * cover pausing, resetting, reopening and refused calls.
+ * stamp, the remaining bytes and the number of unfinished buffers are compared with what that
+ * moment should give. Further tests cover pausing, resetting, reopening and refused calls.
  */
 #include "imports/zephran/zephran.h"
 
@@ -18,6 +18,19 @@
 struct Player {
     int64_t now = 0;
     CZephran z{media::CreateNullWaveOut([this] { return now; })};
+
+    // Both queue that many zero bytes and return what WaveOutWrite returns. The block may go
+    // afterwards, since WaveOutWrite queues a copy.
+    int WritePlain(uint32_t bytes) {
+        std::vector<char> block(bytes);
+        win::WAVEHDR h{block.data(), bytes, 0, 0, 0, 0};
+        return z.WaveOutWrite(&h);
+    }
+    int WriteStamped(uint32_t bytes, const tagZephranStamp& stamp) {
+        std::vector<char> block(bytes);
+        win::WAVEHDR h{block.data(), bytes, 0, 0, 0, 0};
+        return z.WaveOutWrite(&h, stamp);
+    }
 };
 
 TEST(Zephran, IntervalFollowsTheBufferPlayingNow) {
@@ -36,45 +49,84 @@
         int64_t at;
         uint32_t stamp;
         uint32_t queued;
+        uint32_t buffers;
     };
     // At 16,000 bytes per second, 99,999 microseconds is just short of 1,600 bytes; only whole
     // 2-byte samples count, so 1,598 are played and 3,202 remain. One microsecond later the second
-    // stamp takes over. Long after the end, the last stamp is still reported.
-    for (const Step st : {Step{0, 1000, 4800}, Step{99999, 1000, 3202}, Step{100000, 1001, 3200},
-                          Step{250000, 1002, 800}, Step{900000, 1002, 0}}) {
+    // stamp takes over and the first buffer is finished. Long after the end, the last stamp is
+    // still reported. The stamps are {1000, 0}, {1001, 1} and {1002, 2}.
+    for (const Step st : {Step{0, 1000, 4800, 3}, Step{99999, 1000, 3202, 3},
+                          Step{100000, 1001, 3200, 2}, Step{250000, 1002, 800, 1},
+                          Step{900000, 1002, 0, 0}}) {
         p.now = st.at;
         ASSERT_TRUE(p.z.GetInterval(&s));
         EXPECT_EQ(s.dwWord0, st.stamp) << st.at;
+        EXPECT_EQ(s.dwWord1, st.stamp - 1000) << st.at;
         EXPECT_EQ(p.z.m_dwQueuedBytes, st.queued) << st.at;
+        EXPECT_EQ(p.z.GetQueuedBufferCount(), st.buffers) << st.at;
     }
 }
 
 TEST(Zephran, PauseHoldsTheClockAndResetForgetsStamps) {
     Player p;
     ASSERT_EQ(p.z.WaveOutOpen(8000, 16), 1);
-    std::vector<char> block(1600);
-    win::WAVEHDR h{block.data(), 1600, 0, 0, 0, 0};
-    p.z.WaveOutWrite(&h, tagZephranStamp{1, 0});
-    p.z.WaveOutWrite(&h, tagZephranStamp{2, 0});
+    ASSERT_EQ(p.WriteStamped(1600, tagZephranStamp{1, 0}), 1);
+    ASSERT_EQ(p.WriteStamped(1600, tagZephranStamp{2, 0}), 1);
     p.now = 50000;
     p.z.waveOutPause();
     p.now = 500000;
     tagZephranStamp s{};
     ASSERT_TRUE(p.z.GetInterval(&s));
     EXPECT_EQ(s.dwWord0, 1u);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 2u);
     p.z.waveOutRestart();
     // The pause froze playback at 50 ms, and 60 ms have passed since the restart: 110 ms in all,
     // which lies in the second 100 ms buffer.
     p.now = 560000;
     ASSERT_TRUE(p.z.GetInterval(&s));
     EXPECT_EQ(s.dwWord0, 2u);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 1u);
 
     p.z.waveOutReset();
     EXPECT_FALSE(p.z.GetInterval(&s));
     EXPECT_EQ(p.z.m_dwQueuedBytes, 0u);
-    // Unstamped buffers play but give no interval.
-    EXPECT_EQ(p.z.WaveOutWrite(&h), 1);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 0u);
+    // Unstamped buffers play and are counted, but give no interval.
+    EXPECT_EQ(p.WritePlain(1600), 1);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 1u);
     EXPECT_FALSE(p.z.GetInterval(&s));
+    p.now = 660000;
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 0u);
+    EXPECT_FALSE(p.z.GetInterval(&s));
+}
+
+TEST(Zephran, ReopeningStartsAnEmptyQueueAtTheNewFormat) {
+    Player p;
+    ASSERT_EQ(p.z.WaveOutOpen(8000, 16), 1);
+    ASSERT_EQ(p.WriteStamped(1600, tagZephranStamp{1, 0}), 1);
+    ASSERT_EQ(p.WritePlain(1600), 1);
+    p.now = 50000;
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 2u);
+
+    ASSERT_EQ(p.z.WaveOutOpen(8000, 8), 1);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 0u);
+    // One sample is one byte now, so odd sizes are queued whole.
+    ASSERT_EQ(p.WriteStamped(801, tagZephranStamp{7, 0xFFFFFFFF}), 1);
+    ASSERT_EQ(p.WriteStamped(799, tagZephranStamp{8, 9}), 1);
+    EXPECT_EQ(p.z.m_dwQueuedBytes, 1600u);
+    // At 8,000 bytes per second, 801 bytes last 100,125 microseconds from the reopening.
+    tagZephranStamp s{};
+    p.now = 50000 + 100000;
+    ASSERT_TRUE(p.z.GetInterval(&s));
+    EXPECT_EQ(s.dwWord0, 7u);
+    EXPECT_EQ(s.dwWord1, 0xFFFFFFFF);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 2u);
+    p.now = 50000 + 100125;
+    ASSERT_TRUE(p.z.GetInterval(&s));
+    EXPECT_EQ(s.dwWord0, 8u);
+    EXPECT_EQ(s.dwWord1, 9u);
+    EXPECT_EQ(p.z.m_dwQueuedBytes, 799u);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 1u);
 }
 
 TEST(Zephran, FormatFollowsTheLastOpenAndBadCallsAreRefused) {
@@ -92,6 +144,7 @@
     EXPECT_EQ(p.z.WaveOutWrite(nullptr), 0);
     win::WAVEHDR bad{nullptr, 10, 0, 0, 0, 0};
     EXPECT_EQ(p.z.WaveOutWrite(&bad), 0);
+    EXPECT_EQ(p.z.GetQueuedBufferCount(), 1u);  // refused buffers are not counted
     EXPECT_EQ(p.z.WaveOutOpen(0, 16), 0);
     EXPECT_EQ(p.z.WaveOutOpen(8000, 12), 0);
     p.z.WaveOutStop();
